Changing a stored visit can put two visits of one child on the same day, or at the same step of the study plan, without a warning. updateVisitReportValidCheck looks at the day only when the day itself changes. A visit handed to another child, or an entry of another kind turned into a visit, therefore passes unchecked on an unchanged day. A second visit with exactly the same regist_dt is also overlooked when the step is compared. The check should catch these clashes, with the same answer codes. A visit that keeps its child and day must stay changeable as today.

I start with what updateVisitReportValidCheck does now. For a visit it reads the stored regist_dt of the row with report.seq, compares its day with the new day, and calls countVisitsOnDay only when the two days differ. After that it counts visits with the same customer, product, week and season, and uses `regist_dt <> ?` with the stored time to keep the report's own row out of that count.

Both parts identify the report by its time, although the row has a key. The day comparison stands in for the question whether this report is already one of that day's visits, and the `regist_dt` comparison stands in for the question whether a counted row is the report itself. Each substitute is right in the common case, where only the time of a visit moves, and wrong in a few others.

The first wrong case is a change of customer_no. Suppose child 7 has a visit with seq 4 at "2024-03-05 10:00:00", and child 8 has one with seq 9 at "2024-03-05 14:00:00" for another step. Someone assigns seq 9 to child 7 and leaves the time alone. The present lines find "2024-03-05" on both sides, skip the day count, find no visit of child 7 at that step and return 1. Child 7 then has two visits on one day.

With the new lines, the stored row of seq 9 names customer 8 while the report names customer 7, so takesNewDay is true. The day count for child 7 on "2024-03-05", without seq 9, finds seq 4 and gives 1, and the check returns 2. That is the answer putVisitReportValidCheck already gives for a new visit of child 7 on that day, so the two checks agree.

The second wrong case is a change of schedule_type. A stored row of another kind is not among the visits of its day, because the count asks for `schedule_type = 2`. When such a row becomes a visit and keeps its day, it takes a place on that day which it did not hold before, yet the present comparison of days sees no change. Reading the stored schedule_type together with the customer and the time closes this case as well.

The third wrong case is in the count for the study plan. Let child 7 have seq 4 and seq 12, both at "2024-03-05 10:00:00", with the same product and season but weeks 3 and 4. Changing seq 12 to week 3 runs the count with `regist_dt <> '2024-03-05 10:00:00'`, which drops seq 4 along with seq 12. The count is 0 and the answer is 1. With `seq <> 12` only the report's own row is dropped, seq 4 is counted, and the answer is 3.

Two visits of one child at the same second are unusual, but the store does not seem to rule them out. The sign-in stores server reports through putVisitReportWithResults, and that path probably asks neither check first. The key is the only value that certainly belongs to one row, so I prefer it to any combination of time and other columns.

A simpler design would always count the other visits of the day, leave out the report's own key, and not read the stored row at all. I decide against it because it changes an answer that is right today. A visit that already shares its day with another one could then no longer have its time or text changed, since every attempt would return 2. The day should count only when the report takes a place on it that its row does not hold yet, and takesNewDay expresses exactly that.

Reading the stored row also preserves the behaviour for an unknown seq. The present code notes that it throws when the report has no row. In takesNewDay the step then yields nothing, and the first getColumn throws SQLite::Exception. The call stands as an argument of visitClash, so it runs for every visit before anything is counted. A report that is not a visit still returns 1 before any row is read.

The rule itself is written twice at present, once in each check, with two nearly equal SQL texts. That is how the two could drift apart in what they leave out. I put the order and the answers into visitClash: the day first with 2, then the step with 3, otherwise 1. Each check then supplies only what differs, which is the key to leave out and whether the day has to be counted.

For a new report there is no row to leave out. It would be tempting to pass report.seq there too, but a record handed to putVisitReportValidCheck could carry a key from an earlier read, and insertReport does not use that field. Excluding by it could hide a real clash. I pass kNoRow, which is 0. SQLite assigns automatic keys from 1 in a table filled this way, so `seq <> 0` leaves every visit in the count and the answers for new reports stay as they are.

Strictly, the day count does not need the key when takesNewDay is true, because a row with another customer, kind or day does not match the query anyway. I still pass it, so that both counts mean other visits and neither relies on its caller having ruled out the own row. The cost is one integer comparison per matching row.

Nothing outside this file has to change. The signatures stay, and so do the meanings 1, 2 and 3 that the store's interface documents for these checks. What a caller can notice is that updateVisitReportValidCheck returns 2 or 3 in the three cases above, where it returned 1 before. No table, column or stored value is touched, since the checks only read.

A test should pin each case with its own rows: a visit moved to a child who has a visit that day gives 2, an entry of another kind turned into a visit on an occupied day gives 2, and a step already held by a visit with the same regist_dt gives 3. It should also hold the unchanged side. Moving a lone visit from 09:00 to 15:00 gives 1, changing the time of a visit that already shares its day gives 1 when the step is free, and a visit with an unknown seq throws SQLite::Exception.

@@ -1,6 +1,7 @@
 // Teacher visits (planned and done) with their report items, and the checks
 // that keep two visits of a child off the same day and off the same step of
-// the study plan.
+// the study plan. A changed visit is checked against the other rows only, and
+// the key tells its own row from them.
 #include "store/DBInterface.h"
 #include "store/detail/Sql.h"
 
@@ -12,21 +13,56 @@
 // queries as well.
 constexpr int kVisit = 2;  // schedule_type of a visit
 
+// Stands for the key of a report that has no row yet. SQLite assigns keys from 1 on, so leaving
+// out this key leaves out no row.
+constexpr int kNoRow = 0;
+
 // Takes "2024-03-05 14:30:00" to "2024-03-05", the same ten characters that substr(regist_dt, 1,
 // 10) yields in SQL, where positions count from 1. A shorter or empty string comes back whole.
 std::string dayOf(const std::string& dateTime) { return dateTime.substr(0, 10); }
 
-// Counts across all teachers and products of the customer. The day must already be cut by dayOf,
-// since a value with a time part would equal no row.
-int countVisitsOnDay(SQLite::Database& db, int customerNo, const std::string& day) {
+// Counts the customer's visits on the report's day, across all teachers and products, leaving out
+// the row whose key is ownSeq.
+int countOtherVisitsOnDay(SQLite::Database& db, const VisitReport& report, int ownSeq) {
     SQLite::Statement count(db, IFHelper::format(
-        "select count(*) from %s where customer_no = ? and schedule_type = 2 and substr(regist_dt, 1, 10) = ?",
-        VISIT_REPORT));
-    SQLite::bind(count, customerNo, day);
+        "select count(*) from %s where customer_no = ? and schedule_type = 2 and substr(regist_dt, 1, 10) = ? "
+        "and seq <> ?", VISIT_REPORT));
+    // The day is cut by dayOf, since a value with a time part would equal no row.
+    SQLite::bind(count, report.customer_no, dayOf(report.regist_dt), ownSeq);
     // A count without grouping yields exactly one row, even over an empty table, so the column can
     // be read without testing the step's result.
     count.executeStep();
     return count.getColumn(0).getInt();
+}
+
+// Counts the customer's visits at the report's step of the study plan (product, week and season),
+// whatever their day, leaving out the row whose key is ownSeq.
+int countOtherVisitsAtStep(SQLite::Database& db, const VisitReport& report, int ownSeq) {
+    SQLite::Statement count(db, IFHelper::format(
+        "select count(*) from %s where customer_no = ? and product_code = ? and week_order = ? and season_code = ? "
+        "and schedule_type = 2 and seq <> ?", VISIT_REPORT));
+    SQLite::bind(count, report.customer_no, report.product_code, report.week_order, report.season_code, ownSeq);
+    count.executeStep();
+    return count.getColumn(0).getInt();
+}
+
+// Whether the visit takes a day of its customer that its stored row does not hold yet: the day has
+// changed, the visit goes to another customer, or the row was no visit so far.
+bool takesNewDay(SQLite::Database& db, const VisitReport& report) {
+    SQLite::Statement stored(db, IFHelper::format(
+        "select customer_no, schedule_type, regist_dt from %s where seq = ?", VISIT_REPORT));
+    stored.bind(1, report.seq);
+    // When the report has no row, the step yields none and the first getColumn throws.
+    stored.executeStep();
+    return stored.getColumn(0).getInt() != report.customer_no || stored.getColumn(1).getInt() != kVisit ||
+           dayOf(stored.getColumn(2).getString()) != dayOf(report.regist_dt);
+}
+
+// The answer of both valid checks for a visit: 2 when another visit of the customer has the day
+// (asked only with newDay), 3 when another one has the step of the study plan, otherwise 1.
+int visitClash(SQLite::Database& db, const VisitReport& report, int ownSeq, bool newDay) {
+    if (newDay && countOtherVisitsOnDay(db, report, ownSeq) > 0) return 2;
+    return countOtherVisitsAtStep(db, report, ownSeq) > 0 ? 3 : 1;
 }
 
 }  // namespace
@@ -241,35 +277,17 @@
 int DBInterface::putVisitReportValidCheck(const VisitReport& report) {
     auto guard = lockStore();
     if (report.schedule_type != kVisit) return 1;
-    if (countVisitsOnDay(database, report.customer_no, dayOf(report.regist_dt)) > 0) return 2;
-    SQLite::Statement samePlan(database, IFHelper::format(
-        "select count(*) from %s where customer_no = ? and product_code = ? and week_order = ? and season_code = ? "
-        "and schedule_type = 2", VISIT_REPORT));
-    SQLite::bind(samePlan, report.customer_no, report.product_code, report.week_order, report.season_code);
-    samePlan.executeStep();
-    return samePlan.getColumn(0).getInt() > 0 ? 3 : 1;
+    // The report will be inserted under a new key whatever its seq says, so every stored visit is
+    // another one.
+    return visitClash(database, report, kNoRow, true);
 }
 
 int DBInterface::updateVisitReportValidCheck(const VisitReport& report) {
     auto guard = lockStore();
     if (report.schedule_type != kVisit) return 1;
-    // Throws when the report has no row.
-    std::string old = database.execAndGet(
-        IFHelper::format("select regist_dt from %s where seq = %d", VISIT_REPORT, report.seq)).getString();
-    // The stored row is itself among that day's visits, so the day is counted only when it
-    // changes. Moving from 09:00 to 15:00 on 2024-03-05 skips the count; moving to 2024-03-06 runs
-    // it.
-    if (dayOf(old) != dayOf(report.regist_dt) &&
-        countVisitsOnDay(database, report.customer_no, dayOf(report.regist_dt)) > 0) {
-        return 2;
-    }
-    SQLite::Statement samePlan(database, IFHelper::format(
-        "select count(*) from %s where customer_no = ? and product_code = ? and week_order = ? and season_code = ? "
-        "and schedule_type = 2 and regist_dt <> ?", VISIT_REPORT));
-    // The stored regist_dt is bound, not the new one, to keep the report's own row out of the
-    // count. With a changed time the new value would not match that row, and the report would
-    // clash with itself.
-    SQLite::bind(samePlan, report.customer_no, report.product_code, report.week_order, report.season_code, old);
-    samePlan.executeStep();
-    return samePlan.getColumn(0).getInt() > 0 ? 3 : 1;
-}
+    // A visit that keeps its customer and day is not checked against that day, so one that already
+    // shares its day with another can still be changed. Moving from 09:00 to 15:00 on 2024-03-05
+    // skips the count; moving to 2024-03-06, or to another customer, runs it. Throws when the
+    // report has no row.
+    return visitClash(database, report, report.seq, takesNewDay(database, report));
+}
